On the PWM, shift and link block pages, a number too long for its field shows only its leading digits. A link whose last point is 101 reads "10", and a PWM width of 123456 reads "12345". A long PWM mode or output number even runs into the next LCD row. The page then shows a believable but wrong value. Numbers that fit must look exactly as they do today. A number too large for its field should show the largest number the field can hold, a negative one should show zero, and no number should leave its field.

The numbers on these pages are made by Printed, which runs snprintf with a format and returns whatever comes out. Nothing at that point knows how many LCD cells the field has. Each call site then deals with the length in its own way: some pass a count to page.Text, some take only the first character, and two pass the full size of the text.

The first two ways share one fault. When the number is longer than its field, the cut keeps the leading digits, so the result looks like an ordinary smaller number. LcdFieldWriter.h already states the better rule next to ClampToDigits: beyond the field the nearest end is shown, never the first digits of a longer number. The block pages do not follow that rule, and I want them to.

The link page shows it most easily. With a first point of 98 and a count of 4, the last row gets point 101. TwoDigits turns that into "101" and page.Text writes two characters, so the row reads "10". Under the new code the same value goes through a form with room for two decimal digits, whose largest number is 99, and the row reads "99". With a first word of 9, the last word is 12 and reads "12" both before and after.

The shift page does the same in hexadecimal. A first point of 250 with 8 bits ends at 257, which is 101 in hexadecimal, so the range reads from FA to "10" and seems to run backwards. It will read from FA to "FF". The example in the present comment, first point 9 with 8 bits, still ends at "10", because 16 fits in two hexadecimal digits.

The third way is used for the PWM mode and output, and there the text is not cut at all. "Mode:" starts at cell 8, so its number starts at cell 13, and a row has sixteen cells. A mode of 123456 would cover cells 13 to 18. The SET label later overwrites cells 17 and 18, but cell 16 keeps a stray digit at the start of the second row. An output number of 123 likewise leaves its last digit in cell 32. Only damaged or unusual data gets there, but that is when a page should stay readable.

My approach is to describe a number field by three values: the digits it always shows, the cells it may take, and its base. One function clamps the value to what those cells can hold and then produces the digits, padded with leading zeros up to the minimum. Since the text can no longer be longer than the room, the call sites do not need to cut anything, and the field widths stand together as named constants.

The minimum and the room have to be separate values because of the PWM sources. The format for a V register writes two hexadecimal digits followed by a blank, and the text is cut at five cells. A register number of 1A3 in hexadecimal therefore already shows complete as " V1A3", using the cell of the blank. Block 1000 likewise shows as "B1000". Clamping registers to two digits and blocks to three would damage values that are correct today, so registers get a minimum of 2 and a room of 3, and blocks a minimum of 3 and a room of 4. The text is then filled with blanks to five cells, which reproduces " V03 " and "B003 ".

I considered calling ClampToDigits and DecimalText from LcdFieldWriter.h instead. They work on decimal digits, while the shift points and the PWM registers are hexadecimal, so a second path would be needed anyway. I would also have to check what ClampToDigits does with a negative value, because the neighbouring signed fields have a sign cell and these fields have none. A small local function with its lower end at zero avoids both questions.

Negative values need that lower end. Today a PWM number of -3 is formatted as "-00003" and cut to "-0000", and a hexadecimal field prints -1 as a row of F digits, so a shift with first point 0 and no bits ends at "FF". None of these fields has a place for a sign, and the nearest number they can show is zero. They will read "00000" and "00".

The PWM step and the two counts have a single cell, and they take the first character of the printed text. A step of 12 therefore reads as step 1 with its values missing, and a count of 10 reads as 1. They will show 9. The check against CPWM::kEntries still uses the real step, not the shown digit, so a step outside the table keeps its labels and gets no values, as now. In the same way the link's last row is still computed from the real count.

The last point is a sum of two stored ints, and so is the last link word. With damaged values that sum can overflow before any clamping happens, which is undefined behaviour in C++. I compute the end of a run in long long through one helper used by the shift page and by both numbers of the link row, and the clamp receives the wide value. WriteLinkRow must take long long for its point and word so that the sum is not narrowed on the way.

One effect needs a second look. FbdBlockPage.h says that the link's first point and first word are read with the tens cell on their left, so the key handling probably reads these digits back from the LCD when OK stores the page. If so, opening a link with a first point of 100 and pressing OK stores 10 today and would store 99 afterwards. Neither is the original value, but 99 is the nearer one. For values that fit, both cells hold the same digits as before, because the link form always fills its two cells.

With Printed and TwoDigits replaced, no snprintf call remains, so the cstdio include goes, and algorithm comes in for std::clamp. RenderBlockPage and UseStationSendGroup keep their signatures, so FbdParamEntry.cpp needs no change. The fixed labels keep their cells; "Mode:" and "Out:Q0" are only written separately from the numbers that follow them.

Tests should first pin ordinary pages cell by cell, because that output must not move: a PWM page with a plain number, a V register and a block source, a shift from 9 with 8 bits, and a link with 4 points from point 5. Then come the limits: 99999 and 100000 for a PWM number, FFF and 1000 in hexadecimal for a register, 999 and 1000 for the mode with cell 16 staying blank, 99 and 100 for the output with cell 32 staying blank. Last come a link that ends at 101, a shift that ends at 257, a negative PWM number, and a first point at the largest int, which must show the upper end and not wrap.

@@ -2,6 +2,8 @@
  * Draws the LCD page of a single block into cells 0..63, which are four rows of sixteen.
  * RenderBlockPage blanks those cells, picks a renderer by block type, and the renderer writes
  * labels and values at fixed cells, choosing between the pending edit value and the stored one.
+ * Numbers are fitted to their cells by a NumberForm: one too large shows as the largest the cells
+ * can hold and a negative one as zero, so a field never shows just the first digits of a number.
  * The program and the block are read through const references, so drawing changes just the LCD.
  * UseStationSendGroup is the separate storing step; it shares SendGroupStart with the link page,
  * so the group shown and the group stored agree.
@@ -18,7 +20,8 @@
 #include <core/panel/PanelProgramInputs.h>
 #include <core/panel/PanelGlyphs.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -33,12 +36,63 @@
 constexpr int kSendArrow = 509;
 constexpr int kReceiveArrow = 507;
 
-std::string Printed(const char* format, int value) {
-  char text[24];
-  // The write is bounded by the buffer, so a text longer than 23 characters is cut. The format
-  // must take exactly one int.
-  std::snprintf(text, sizeof text, format, value);
+/// How a number stands in its cells: the digits it always shows (leading zeros fill them), the
+/// cells it may take at most, and its base (10 or 16).
+struct NumberForm {
+  int digits;
+  int room;
+  int base;
+};
+
+// The PWM step and the counts of the shift and link pages.
+constexpr NumberForm kOneCell{1, 1, 10};
+// The points and words of a link row. Both cells are always filled, which keeps the units digit at
+// its place.
+constexpr NumberForm kLinkNumber{2, 2, 10};
+constexpr NumberForm kShiftPoint{2, 2, 16};
+// The mode starts at cell 13 and its row ends at cell 15; the output starts at cell 30 and its row
+// ends at cell 31.
+constexpr NumberForm kPwmMode{1, 3, 10};
+constexpr NumberForm kPwmOutput{1, 2, 10};
+// A PWM value has five cells. A register leaves two of them to its letters and a block one, so
+// each may show one digit more than it usually has.
+constexpr std::size_t kPwmValueCells = 5;
+constexpr NumberForm kPwmNumber{5, 5, 10};
+constexpr NumberForm kPwmRegister{2, 3, 16};
+constexpr NumberForm kPwmBlock{3, 4, 10};
+
+/// The largest number that the cells of a form can hold.
+constexpr long long LargestNumber(const NumberForm& form) noexcept {
+  long long end = 1;
+  for (int cell = 0; cell < form.room; ++cell) end *= form.base;
+  return end - 1;
+}
+
+/// The last number of a run of count numbers. It is wider than int, so that two damaged values
+/// cannot overflow before the result is fitted to its cells.
+constexpr long long LastOfRun(int first, int count) noexcept {
+  return static_cast<long long>(first) + count - 1;
+}
+
+/// A number by its form; outside the form's range the nearest end is shown.
+std::string NumberText(long long value, const NumberForm& form) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  long long rest = std::clamp<long long>(value, 0, LargestNumber(form));
+  std::string text;
+  // The digits come out from the units upwards, so each goes in front of the ones before it.
+  do {
+    text.insert(text.begin(), kDigits[rest % form.base]);
+    rest /= form.base;
+  } while (rest > 0);
+  const auto digits = static_cast<std::size_t>(form.digits);
+  if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
   return text;
+}
+
+/// Writes a number from its first cell on, never beyond the room of its form.
+void WriteNumber(LcdFieldWriter& page, int cell, long long value, const NumberForm& form) {
+  const std::string text = NumberText(value, form);
+  page.Text(cell, text, text.size());
 }
 
 /// A title and the last two characters of the block's name.
@@ -54,14 +108,6 @@
   // Zero does not count as pending here, so callers pass kinds and modes one-based: a stored kind
   // 0 arrives as 1.
   return cursorCell == fieldCell && editValue >= 1 ? editValue : stored;
-}
-
-/// A number in two cells: one digit gets a leading zero.
-std::string TwoDigits(int value) {
-  std::string t = Printed("%d", value);
-  // 5 becomes "05", while 12 stays as it is.
-  if (t.size() == 1) t.insert(t.begin(), '0');
-  return t;
 }
 
 void RenderHmiPage(LcdFieldWriter& page, const CHMI& hmi, int editValue) {
@@ -76,17 +122,26 @@
   page.Text(35, "Display", 7);
 }
 
+/// A register or block that supplies a PWM value: its letters and number, blanks up to five cells.
+std::string PwmSourceText(const char* letters, int number, const NumberForm& form) {
+  std::string text = letters + NumberText(number, form);
+  // The letters and the room of the form make five cells together, so this only ever fills up.
+  text.resize(kPwmValueCells, ' ');
+  return text;
+}
+
 /// The five cells of a PWM value by its source: a number, a register or a block.
 std::string PwmValueText(int value, int kind) {
-  // The formats pad to the same five cells: 3 gives "00003" as a number, " V03 " as a V register,
-  // "AT03 " as an AT channel and "B003 " as a block.
+  // Each source fills the same five cells: 3 gives "00003" as a number, " V03 " as a V register,
+  // "AT03 " as an AT channel and "B003 " as a block. A longer number takes the blank at the end:
+  // block 1000 gives "B1000".
   switch (kind) {
-    case CPWM::kNumber: return Printed("%.5d", value);
-    case CPWM::kV: return Printed(" V%.2X ", value);
-    case CPWM::kA: return Printed(" A%.2X ", value);
-    case CPWM::kAT: return Printed("AT%.2X ", value);
-    case CPWM::kAQ: return Printed("AQ%.2X ", value);
-    default: return Printed("B%.3d ", value);
+    case CPWM::kNumber: return NumberText(value, kPwmNumber);
+    case CPWM::kV: return PwmSourceText(" V", value, kPwmRegister);
+    case CPWM::kA: return PwmSourceText(" A", value, kPwmRegister);
+    case CPWM::kAT: return PwmSourceText("AT", value, kPwmRegister);
+    case CPWM::kAQ: return PwmSourceText("AQ", value, kPwmRegister);
+    default: return PwmSourceText("B", value, kPwmBlock);
   }
 }
 
@@ -94,13 +149,13 @@
   // The entry is not checked here; the caller must pass one within the arrays.
   const std::string text = width ? PwmValueText(pwm.m_anWidth[entry], pwm.m_anWidthType[entry])
                                  : PwmValueText(pwm.m_anPeriod[entry], pwm.m_anPeriodType[entry]);
-  page.Text(cell, text, 5);
+  page.Text(cell, text, kPwmValueCells);
 }
 
 void RenderPwmPage(LcdFieldWriter& page, const CFBDProgram& program, const CPWM& pwm, int editValue) {
   WriteTitle(page, 0, "PWM", pwm.m_strName);
-  const std::string mode = Printed("Mode:%d", pwm.m_nMode);
-  page.Text(8, mode, mode.size());
+  page.Text(8, "Mode:", 5);
+  WriteNumber(page, 13, pwm.m_nMode, kPwmMode);
   // A pulse train uses entry 0 alone: PF shows its width value and PN its period value. It has no
   // steps, so the edit value plays no part.
   if (pwm.IsPulseTrain()) {
@@ -117,16 +172,17 @@
   int step = 1;
   if (editValue >= 0) step = editValue;
   else if (PanelRunning(program)) step = pwm.m_nEntry + 1;  // the simulator's step, or the monitored relay's
-  const char digit = Printed("%d", step)[0];
+  // The step has one cell at each of its three places. A step past 9 shows as 9 there, while the
+  // table test below goes by the real step.
   page.Text(17, "SET", 3);
-  page.Char(21, digit);
-  const std::string out = Printed("Out:Q0%d", pwm.m_nOutput);
-  page.Text(24, out, out.size());
+  WriteNumber(page, 21, step, kOneCell);
+  page.Text(24, "Out:Q0", 6);
+  WriteNumber(page, 30, pwm.m_nOutput, kPwmOutput);
   page.Text(33, "TP", 2);
-  page.Char(35, digit);
+  WriteNumber(page, 35, step, kOneCell);
   page.Glyph(36, kEquals);
   page.Text(49, "TT", 2);
-  page.Char(51, digit);
+  WriteNumber(page, 51, step, kOneCell);
   page.Glyph(52, kEquals);
   // Outside the table the labels stay without values. This test must come before the subtraction
   // below, because step 0 would turn into a huge unsigned index.
@@ -148,22 +204,22 @@
 
 void RenderShiftPage(LcdFieldWriter& page, const CShift& shift, int cursorCell, int editValue) {
   const char kind = ShiftKindLetter(FieldValue(cursorCell, editValue, Cell::kShiftKind, shift.m_nCoilKind + 1));
-  // The last point follows the stored count, also while the count is changed.
-  const std::string first = Printed("%.2X", shift.m_nFirstCoil);
-  // The range is inclusive and hexadecimal: first point 9 with 8 bits ends at 16, shown as "10".
-  const std::string last = Printed("%.2X", shift.m_nFirstCoil + shift.m_nBits - 1);
+  // The last point follows the stored count, also while the count is changed. The range is
+  // inclusive and hexadecimal: first point 9 with 8 bits ends at 16, shown as "10". An end past
+  // 255 shows as "FF".
+  const long long last = LastOfRun(shift.m_nFirstCoil, shift.m_nBits);
   const int count = FieldValue(cursorCell, editValue, Cell::kShiftCount, shift.m_nBits);
   WriteTitle(page, 0, "Shift", shift.m_strName);
   page.Text(33, "Type", 4);
   page.Glyph(37, kColon);
   page.Char(Cell::kShiftKind, kind);
-  page.Text(39, first, 2);
+  WriteNumber(page, 39, shift.m_nFirstCoil, kShiftPoint);
   page.Glyph(41, kRangeSign);
   page.Char(42, kind);
-  page.Text(43, last, 2);
+  WriteNumber(page, 43, last, kShiftPoint);
   page.Text(50, "Num", 3);
   page.Glyph(53, kColon);
-  page.Char(Cell::kShiftCount, Printed("%d", count)[0]);
+  WriteNumber(page, Cell::kShiftCount, count, kOneCell);
 }
 
 char LinkKindLetter(int kind) noexcept {
@@ -181,16 +237,17 @@
   return group * 8 + 1;
 }
 
-void WriteLinkRow(LcdFieldWriter& page, int row, char kind, int point, int word, bool send) {
+void WriteLinkRow(LcdFieldWriter& page, int row, char kind, long long point, long long word, bool send) {
   // For row 2 the base is 32, which puts the kind at cell 35 and the units digits at 37 and 41.
   // These are the kLinkKind, kLinkFirst and kLinkWord cells, so the offsets and those constants
   // must change together.
   const int base = row * LcdBuffer::kLineCells;
   page.Char(base + 3, kind);
-  page.Text(base + 4, TwoDigits(point), 2);
+  // 5 shows as "05" and 12 as it is; a number past 99 shows as "99".
+  WriteNumber(page, base + 4, point, kLinkNumber);
   page.Glyph(base + 6, send ? kSendArrow : kReceiveArrow);
   page.Char(base + 7, 'W');
-  page.Text(base + 8, TwoDigits(word), 2);
+  WriteNumber(page, base + 8, word, kLinkNumber);
 }
 
 void RenderLinkPage(LcdFieldWriter& page, const CFBDProgram& program, const CLink& link, int cursorCell, int editValue) {
@@ -214,10 +271,11 @@
   page.Char(Cell::kLinkMode, send ? '1' : '2');
   page.Text(24, "Num", 3);
   page.Glyph(27, kColon);
-  page.Char(Cell::kLinkCount, Printed("%d", count)[0]);
+  WriteNumber(page, Cell::kLinkCount, count, kOneCell);
   WriteLinkRow(page, 2, kind, first, word, send);
-  // The last row is inclusive: 4 points from point 5 and word 9 end at point 8 and word 12.
-  WriteLinkRow(page, 3, kind, first + count - 1, word + count - 1, send);
+  // The last row is inclusive: 4 points from point 5 and word 9 end at point 8 and word 12. It
+  // goes by the real count, also where the count's one cell cannot show it.
+  WriteLinkRow(page, 3, kind, LastOfRun(first, count), LastOfRun(word, count), send);
 }
 
 }  // namespace
